When OK in the e-filing server's Change Settings window cannot write the changed password, the window gets out of step with what is stored. The new interval is already saved, even if the user then closes without saving. After another station's password has been read back, OK and Cancel still compare with the password read at opening, so retyping that earlier password is silently not saved, and Cancel asks although nothing was changed. The interval should be stored only once any password change is written. Comparisons should use the password last read, and a write given up should not leave its password in SUB.

The OK handler, saveServerSettings, does two things in a fixed order. It first puts the interval into GLO::SENDRECEIVEINTERVAL and efile.INI, and then, if the password differs from the one in read, it calls writeSettings. The password write is the step that can fail or meet another station's change, and by then the interval is already stored. That order is the cause of the first problem.

Suppose the interval is 10, the user enters 30 and also a new password, and RIUpdate_Subscription returns 1. STANDARDWARNING asks whether to retry, and the user answers No, which the present comment describes as closing without saving. With the present lines efile.INI already holds 30 and so does the global, so half of the input is saved after all. With the new order both keep 10, because the interval is stored only after the password write has succeeded.

The second problem is the baseline. EfileServerSettings copies SUB into a const record called read, and both mayCancel and saveServerSettings compare the typed password with that copy. When RIUpdate_Subscription returns 2, SUB holds the other station's record, and writeSettings shows that station's password in the window. The copy in read does not follow, so from then on the window compares with a password that is no longer the stored one.

Take a password "alpha" at opening, a user who types "gamma", and another station that has meanwhile stored "beta". The first OK returns 2 and the window shows "beta". If the user now decides to go back to "alpha" and presses OK, the present comparison finds "alpha" equal to read and returns true, so the window closes as if saved while the record keeps "beta". If the user presses Cancel instead, "beta" differs from "alpha", so the window asks whether to cancel an update that nobody has made. With the baseline refreshed, "alpha" differs from "beta" and is written, while Cancel with "beta" showing closes without a question.

The fix for this is to let read be what its name says: the record as this window last read it. It loses its const, writeSettings takes it by reference, and the conflict branch assigns SUB to it before it takes the password to show. Comparing with SUB directly would look simpler, but it is wrong: writeSettings puts the typed password into SUB before it calls the update, and after a result of 1 the buffer still holds it. A separate copy is therefore needed, and it only has to be kept current.

That same property of the buffer leaves a smaller trace. When the write fails and the user does not retry, SUB.EFILESERVERMASTERPASSWORD keeps a password that was never written. The log window runs EfileServerSettings and then reload() in the same command, so the thread carries on with that buffer afterwards, and later code there could probably pick up the value. I put the password from read back into the field whenever the answer is not Yes. A later OK in the same window assigns v.password again before writing, so the restore does not get in its way.

With the interval moved behind the password, a plain bool from writeSettings no longer says enough. True currently covers both a successful write and the answer No, and saveServerSettings has to store the interval in the first case but not in the second. I considered storing the interval inside writeSettings next to the success return, but then it would have to be stored in a second place for the case where the password did not change. A small enum with Saved, Abandoned and KeepOpen keeps a single place for the interval and makes the three outcomes readable. Another option would be to keep the present order and put the old interval back after a failure, but that writes efile.INI twice and exposes the new value in between.

The warning offers Yes, No and Cancel. Yes still goes round the loop, No still closes the window, and any other answer still leaves it open with the typed values in place. The only difference in these paths is that the interval has not been stored and the field in SUB is restored. The range check with intervalAccepted stays first, so an interval outside the accepted range still stops OK before anything is written.

When only the interval is changed, the password comparison finds no difference, so no record is written and the interval is stored straight away, as it is now. After a conflict the typed interval is still in the window, and a second OK with the other station's password left alone stores it without another record write. Cancel at that point drops the typed interval without asking. That matches the existing rule that only a changed password brings up the question, and I do not want to widen that rule here.

Both comparisons use the same expression, and this fix depends on them meaning the same thing, so I put it into one helper, passwordChanged. It keeps the clip on both sides, so trailing blanks still do not count as a change. The comments on mayCancel, writeSettings and saveServerSettings also need to follow, because the present ones describe the old order and do not say which password is meant.

Tests should pin down the failure paths. One makes the password write fail with a changed interval, answers No, and expects efile.INI and the global to keep the old interval; a variant answers Cancel and then succeeds with a second OK, which must store both values. Another changes the record from a second station, retypes the password from opening after the conflict, presses OK, and expects that password in the record. A last one cancels right after the conflict and expects no question. An existing test that cancels after a conflict and scripts an answer to that question would still have to be checked.

@@ -23,10 +23,23 @@
 
 using namespace rt::ui;
 
-// Cancel or the close box asks only when the password was changed; true when
-// the window may close. No puts the focus back on OK.
+// What became of a changed password when OK wrote it.
+enum class WriteResult {
+  Saved,      // written
+  Abandoned,  // not written; the user closes without saving
+  KeepOpen,   // not written; the window stays open
+};
+
+// True when the window's password differs from the one in the settings record
+// as the window last read it (at opening, or after another station's change).
+bool passwordChanged(const ServerSettingsValues& v, const SUBSCRIPTION_RECORD& read) {
+  return rt::clip(v.password) != read.EFILESERVERMASTERPASSWORD.clip();
+}
+
+// Cancel or the close box asks only when the password differs from the one
+// last read; true when the window may close. No puts the focus back on OK.
 bool mayCancel(Window& w, const ServerSettingsValues& v, const SUBSCRIPTION_RECORD& read) {
-  if (rt::clip(v.password) == read.EFILESERVERMASTERPASSWORD.clip()) return true;
+  if (!passwordChanged(v, read)) return true;
   if (rt::message("Are you sure you want to cancel?", "Update Cancelled", rt::Icon::Question, "&Yes|&No", 2) == 1)
     return true;
   w.select(SRVSET_OK);
@@ -34,34 +47,42 @@
 }
 
 // Writes the changed password through the integrity layer, asking again after
-// a failed write; true when the window may close. A change by another station
-// has been shown by the update, which read that station's record back: the
-// window shows it and stays open.
-bool writeSettings(Window& w, ServerSettingsValues& v) {
+// a failed write. A change by another station has been shown by the update,
+// which read that station's record back: the window shows it, compares with it
+// from then on and stays open. A write given up leaves the password last read
+// in the record buffer.
+WriteResult writeSettings(Window& w, ServerSettingsValues& v, SUBSCRIPTION_RECORD& read) {
   for (;;) {
     SUB.EFILESERVERMASTERPASSWORD = v.password;
     const auto r = RIUpdate_Subscription();
-    if (r == 0) return true;
+    if (r == 0) return WriteResult::Saved;
     if (r == 2) {
-      v.password = SUB.EFILESERVERMASTERPASSWORD.clip();
+      read = SUB;
+      v.password = read.EFILESERVERMASTERPASSWORD.clip();
       w.display();
-      return false;
+      return WriteResult::KeepOpen;
     }
     const int32_t answer = STANDARDWARNING(WARN_RETRY_CHANGE);
-    if (answer == rt::BUTTON_NO) return true;  // closes without saving
-    if (answer != rt::BUTTON_YES) return false;
+    if (answer == rt::BUTTON_YES) continue;
+    // The buffer still holds the password that was not written.
+    SUB.EFILESERVERMASTERPASSWORD = read.EFILESERVERMASTERPASSWORD;
+    return answer == rt::BUTTON_NO ? WriteResult::Abandoned : WriteResult::KeepOpen;
   }
 }
 
-// OK: the interval to efile.INI, a changed password to the settings record;
-// true when the window may close.
-bool saveServerSettings(Window& w, ServerSettingsValues& v, const SUBSCRIPTION_RECORD& read) {
+// OK: a changed password to the settings record, then the interval to
+// efile.INI; true when the window may close. The interval is stored last, so
+// that a password that was not written leaves it as it was.
+bool saveServerSettings(Window& w, ServerSettingsValues& v, SUBSCRIPTION_RECORD& read) {
   const long n = std::strtol(v.interval.c_str(), nullptr, 10);
   if (!efiling::intervalAccepted(n)) return false;
+  if (passwordChanged(v, read)) {
+    const WriteResult result = writeSettings(w, v, read);
+    if (result != WriteResult::Saved) return result == WriteResult::Abandoned;
+  }
   GLO::SENDRECEIVEINTERVAL = int32_t(n);
   rt::putIni("Settings", "Send/Receive Interval", n, "efile.INI");
-  if (rt::clip(v.password) == read.EFILESERVERMASTERPASSWORD.clip()) return true;
-  return writeSettings(w, v);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
                 "Invalid Request", rt::Icon::Exclamation);
     return;
   }
-  const SUBSCRIPTION_RECORD read = SUB;
+  SUBSCRIPTION_RECORD read = SUB;  // as last read; follows another station's change
   ServerSettingsValues v;
   v.password = SUB.EFILESERVERMASTERPASSWORD.clip();
   v.interval = std::to_string(GLO::SENDRECEIVEINTERVAL ? GLO::SENDRECEIVEINTERVAL : 10);
